The help of `tidecopy-cli` and the parser each state separately which options a command accepts. The usage lines for `run`, `preview`, `show` and `verify` are fixed text, while the parser follows its own command rules. Someone who lets a command take another option must remember to correct the help as well, and nothing notices if they forget. The usage lines of these four commands should follow from the same rules that the parser applies, so that the two cannot disagree. Accepted command lines, error messages and the printed help must stay exactly as they are today.

The set of options that a command accepts is currently spread over three places. `CommandRule` has one bool per option, `allowsYes` and `allowsNoAfterActions`. The loop in `parseArguments` has one branch per option, which compares the word and checks the matching bool. `usageText` then states the result a third time, as literal lines such as `preview PROFILE [--yes]`.

The three places agree today, so this is not a wrong result that needs repair. The weakness is that only the first two depend on each other. If I set `allowsNoAfterActions` to true for `preview`, the parser accepts the option at once, but the help still prints `preview PROFILE [--yes]`. A new option costs even more: another bool, another value in each of the seven rows, another branch and a correction of the help text. The compiler does not point out the missing help.

The cause is that the rule records permissions as unnamed booleans. A row like `true, true, false` tells the parser what it needs, but it contains no option word that could be printed. The words `--yes` and `--no-after-actions` appear only in the loop's comparisons and in the help. If the rule holds the options themselves, both the parser and the help can read them from there.

I therefore describe an option by an `OptionRule`, which holds its word and a pointer to the bool member of `CliArguments` that it sets. Both existing options only switch a bool on, so a member pointer is enough, and a callback would be more machinery than they need. `CommandRule` then carries a vector of these options instead of the two bools. The row for `run` lists `yesOption` and `noAfterActionsOption`, the row for `preview` lists `yesOption`, and the other five rows list none.

The container has to change as well. A `std::map` with `std::string_view` keys iterates in sorted order, which would put `preview` before `run` and change the help. I keep the rules in a `std::vector`, with the command word as the `name` of each rule, so the order in which the table is written is the order in which the lines are printed. The lookup becomes a linear search over seven entries, which does not matter for a parser that probably runs once per process. The alternative is to keep the map and add a separate list for the order, but that would again be a second statement of the same commands.

Commands and options are now both looked up by name in a vector of rules, so one small template, `findRule`, serves both. It returns a pointer to the rule, or null when there is none. In `parseArguments` a null result for the first word leads to the same `unknown command` message as before. In the loop, a non-null result means that this command accepts the option, and the flag behind its member pointer is set to true.

The order of the checks in the loop must stay as it is. The accepted options are tried first, and then any other word that starts with `--`, or any word at all for a command without a profile, is refused. For the arguments `preview`, `p`, `--no-after-actions`, the present code reaches the second comparison, finds `allowsNoAfterActions` false and falls through to `'--no-after-actions' is not an option of 'preview'`. With the new rules, `findRule` searches the options of `preview`, finds only `--yes` and returns null. The same refusing branch then builds the same message.

An accepted line behaves the same way. For `run`, `p`, `--yes`, the present code sets `assumeYes` directly. The new code finds `yesOption` among the options of `run` and sets `assumeYes` through its pointer, while `p` still becomes the profile. Repeating `--yes` is harmless in both versions, because it sets the same bool to true again. `run --yes` without a profile still passes the loop and then fails the check after it with `'run' needs a profile`.

For the help, `profileCommandUsage` walks through the table and writes one line for each rule with `takesProfile`: two spaces, the program name, the command, `PROFILE`, and then each option in square brackets. The row for `run` gives `tidecopy-cli run PROFILE [--yes] [--no-after-actions]`, and the row for `verify` gives `tidecopy-cli verify PROFILE`, both with the same indentation and line end as today's literals. `--help`, `-h` and `--version` take no profile, so they are skipped. The order of the options inside a rule is now visible to users too, which is why `run` lists `yesOption` first.

The two `schedule` usage lines stay as literals. That command has its own parser, and its choice between `--daily HH:MM`, `--at-login` and `--remove` does not fit a list of optional switches. Forcing it into the table would complicate the rule for one special case. I also leave the prose descriptions of the commands and options as they are. They explain what a command does, and no rule in the parser could supply that.

The callers need no change, because the signatures of `parseArguments` and `usageText` stay the same. `CliApplication.cpp` prints `usageText()` both as the normal help and after a parse error, so any difference in the generated lines would show in both outputs. The generated text therefore has to match the old literals character for character, including the single space before each bracket.

A test should compare the first lines of `usageText()` with the exact text of today, because that pins the order of the commands, the order of the options and the spacing together. On the parsing side it should check that `run` accepts both options and sets the right flag for each, since two swapped member pointers would compile without complaint. It should also check that `preview` still refuses `--no-after-actions`, and that `show` and `verify` refuse `--yes`, each with the exact message. The existing checks on the error text probably cover part of this already.

@@ -7,32 +7,41 @@
  */
 #include "cli/CliArguments.h"
 
-#include <map>
+#include <algorithm>
 
 namespace tidecopy::cli {
 
 namespace {
 
+// One option: its word, and the member of the arguments that it sets to true.
+struct OptionRule {
+    std::string_view name;
+    bool CliArguments::*flag;
+};
+
+constexpr OptionRule yesOption{"--yes", &CliArguments::assumeYes};
+constexpr OptionRule noAfterActionsOption{"--no-after-actions", &CliArguments::noAfterActions};
+
 // One command's limits. takesProfile also decides whether the command accepts any bare argument at
-// all.
+// all. The options are those it accepts, in the order in which the usage shows them.
 struct CommandRule {
+    std::string_view name;
     Command command;
     bool takesProfile;
-    bool allowsYes;
-    bool allowsNoAfterActions;
+    std::vector<OptionRule> options;
 };
 
-const std::map<std::string_view, CommandRule>& commandRules() {
-    // Built once, on first use. The keys point at string literals, so they stay valid for the
-    // whole program.
-    static const std::map<std::string_view, CommandRule> rules = {
-        {"run", {Command::Run, true, true, true}},
-        {"preview", {Command::Preview, true, true, false}},
-        {"show", {Command::Show, true, false, false}},
-        {"verify", {Command::Verify, true, false, false}},
-        {"--help", {Command::Help, false, false, false}},
-        {"-h", {Command::Help, false, false, false}},
-        {"--version", {Command::Version, false, false, false}},
+const std::vector<CommandRule>& commandRules() {
+    // Built once, on first use. The names point at string literals, so they stay valid for the
+    // whole program. The usage shows the commands in this order.
+    static const std::vector<CommandRule> rules = {
+        {"run", Command::Run, true, {yesOption, noAfterActionsOption}},
+        {"preview", Command::Preview, true, {yesOption}},
+        {"show", Command::Show, true, {}},
+        {"verify", Command::Verify, true, {}},
+        {"--help", Command::Help, false, {}},
+        {"-h", Command::Help, false, {}},
+        {"--version", Command::Version, false, {}},
     };
     return rules;
 }
@@ -41,6 +50,27 @@
     // The arguments stay default-constructed (command Help), so only an empty error makes them
     // meaningful.
     return {{}, std::move(text)};
+}
+
+// The command or option rule of that name, or null when there is none.
+template <typename Rule>
+const Rule* findRule(const std::vector<Rule>& rules, std::string_view name) {
+    const auto rule = std::ranges::find(rules, name, &Rule::name);
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// One usage line for each command in the table that takes a profile, with the options it accepts.
+std::string profileCommandUsage() {
+    std::string lines;
+    for (const CommandRule& rule : commandRules()) {
+        if (!rule.takesProfile)
+            continue;
+        lines += "  tidecopy-cli " + std::string(rule.name) + " PROFILE";
+        for (const OptionRule& option : rule.options)
+            lines += " [" + std::string(option.name) + "]";
+        lines += "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,22 +87,20 @@
             std::span(arguments).subspan(1), outcome.arguments.profile, outcome.arguments.schedule);
         return outcome;
     }
-    const auto rule = commandRules().find(arguments.front());
-    if (rule == commandRules().end())
+    const CommandRule* rule = findRule(commandRules(), arguments.front());
+    if (rule == nullptr)
         return failure("unknown command '" + std::string(arguments.front()) + "'");
 
     ParseOutcome outcome;
-    outcome.arguments.command = rule->second.command;
+    outcome.arguments.command = rule->command;
     // The allowed options are tried first. After them, any other "--" word, or any word for a
     // command that takes no profile, is an error. So "preview p --no-after-actions" and "--help x"
     // both fail, while a single-dash word such as "-x" is taken as the profile.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--yes" && rule->second.allowsYes) {
-            outcome.arguments.assumeYes = true;
-        } else if (argument == "--no-after-actions" && rule->second.allowsNoAfterActions) {
-            outcome.arguments.noAfterActions = true;
-        } else if (argument.starts_with("--") || !rule->second.takesProfile) {
+        if (const OptionRule* option = findRule(rule->options, argument)) {
+            outcome.arguments.*(option->flag) = true;
+        } else if (argument.starts_with("--") || !rule->takesProfile) {
             return failure("'" + std::string(argument) + "' is not an option of '" +
                            std::string(arguments.front()) + "'");
         } else if (!outcome.arguments.profile.empty()) {
@@ -83,17 +111,14 @@
         }
     }
     // Checked after the loop, so "run --yes" fails here and not as an unknown option.
-    if (rule->second.takesProfile && outcome.arguments.profile.empty())
+    if (rule->takesProfile && outcome.arguments.profile.empty())
         return failure("'" + std::string(arguments.front()) + "' needs a profile");
     return outcome;
 }
 
 std::string usageText() {
-    return "Usage:\n"
-           "  tidecopy-cli run PROFILE [--yes] [--no-after-actions]\n"
-           "  tidecopy-cli preview PROFILE [--yes]\n"
-           "  tidecopy-cli show PROFILE\n"
-           "  tidecopy-cli verify PROFILE\n"
+    // The schedule lines are written out here, because that command is not in the table.
+    return "Usage:\n" + profileCommandUsage() +
            "  tidecopy-cli schedule PROFILE --daily HH:MM | --at-login | --remove\n"
            "  tidecopy-cli schedule --list\n"
            "  tidecopy-cli --help | --version\n"
